In an in-order run, `between` is meant to be asked on the calling thread before each frame that thread fetches. Today it is skipped when the thread holds a frame whose turn has not come and goes on to fetch another. That second fetch also starts when the run is already stopping. A caller who wants to stop is therefore asked late, and a frame may be decoded that nobody will use. Make `between` and a stop count before the second fetch as they do before the first. Runs without ordering should behave as they do now.

The contract of `fetchFramesSideBySide` says that `between` runs on the calling thread before each frame that thread fetches, and that returning false stops the run there. The loop in `run` honours this: it checks `stopping(s)`, calls `between`, and only then does `fetch_add` on `nextToTake`. However, `run` is not the only place that takes a frame from the list.

The other place is inside `fetchAndUse`. When `inOrder` is set and `isTurnOf(s, k)` is false, the lambda does its own `fetch_add` and calls `fetchAndUse` again for the next frame, with the current one held as `earlier`. This second path looks only at the size of the list. It neither calls `between` nor checks whether the run is stopping, so both conditions that guard the first fetch are missing from the second.

The cause is that `between` never gets that far. `run` receives it as a parameter, but `fetchAndUse` receives only the session, so the nested take could not ask even if it wanted to. The stopping check could have been made there, since `Shared` is at hand, but the take was written out a second time without it.

An example shows the effect. Take four frames with `inOrder` true and two sessions, where the helper takes index 0 and the calling thread takes index 1 after one call of `between`. If frame 1 is fetched while frame 0 is still in progress, `isTurnOf(s, 1)` is false. The present code sets `next` to 2 and fetches it straight away. The calling thread has now started two fetches after one question, and `between` is asked a second time only when control is back in `run`, after both frames have been dealt with.

Suppose `between` in that example returns false on its second call. Under the present lines index 2 has already been fetched by the time the answer is given. Under the new lines the second call happens while frame 1 is held and before index 2 is taken. The answer false calls `stop(s, nullptr)`, index 2 is not taken by the calling thread, and the held frame 1 goes to `useInTurn`, which gives up because the run is stopping.

The stopping case is similar. If the helper's `use` throws while the calling thread is fetching frame 1, `stopping` is already true when frame 1 arrives. The present code still takes index 2 and decodes it, although the exception is going to be rethrown and the frame will be dropped. With the check in place, the thread moves on to `useInTurn` at once, so the caller gets the exception one decode sooner.

I want one function that takes a frame, used by both places, so that the two cannot drift apart again. `takeNext` makes the checks in the order that `run` uses now: first stopping, then `between`, then the `fetch_add` and the bounds check. It returns a `std::optional<size_t>`, which is empty in every case where there is nothing to fetch. The nested namespace syntax already requires C++17, so `<optional>` is available.

The alternative is to copy the two checks into the lambda. That is shorter, but it leaves two versions of the same sequence, and that duplication is how the gap arose. Another option is to wrap `between` into `Shared`, but it belongs to the calling thread only, and the helper must not call it. I therefore put the session and the `between` pointer together in a small `Fetcher`, one per thread, with a null pointer for the helper. This also keeps the parameter list of `fetchAndUse` at its present length.

The end of the list needs care. `run` asks `between` before it finds out that no frame is left, and I keep that, because callers get that last question today. In the nested place the same order would be harmful: a thread that holds the last frame of the list would ask `between` with nothing to fetch, and false would discard a frame that only needs its turn. So the nested path first checks `anyLeft` and otherwise goes directly to waiting.

`anyLeft` is only a hint, because the other thread can take the last index right after the check. In that case `between` is asked once without a fetch following, and `takeNext` comes back empty from its own bounds check. The thread then waits for the turn of the frame it holds, which is what the present code does when `next` is past the end. No index can be fetched twice, since the `fetch_add` remains the only way to take one.

An exception from `between` in the nested place deserves a thought, because it now travels out of the callback given to `fetchFrameRows`. That function gives the host's frame back after its callback returns or throws, so nothing leaks. The exception then reaches the `catch (...)` in `run`, which records it through `stop`, just as it does for a `between` that throws in the loop. No lock is held when `between` is called, because `stopping` releases the mutex before it returns.

The number of frames a thread holds does not grow. When `earlier` is set, the lambda uses both frames and returns before it reaches the nested take, so the recursion is still one level deep. The order of use is not affected either, because the held frame is still passed on as `earlier` and used before the newer one.

Existing callers should notice little. `keo decode` runs in order and passes no `between`, so it only gains the earlier stop after a failure. The Python reader runs with `inOrder` false, where the nested branch is never entered, and `takeNext` repeats the sequence of the present loop for it. The signature of `fetchFramesSideBySide` stays as it is, and so do its defaults.

A test should run in order on two sessions with a `use` that is slow enough to make the other thread hold a frame. It should count the calls of `between` and the frames used on the calling thread, and require at least as many calls as frames. Under the present lines the calling thread can use two frames after one call, so the count can fall short while `use` is running. A second test could let `between` return false from its second call on, and check that the frames used form an unbroken run from index 0 and that the function returns without throwing.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,13 @@
     std::exception_ptr failure; // under mutex: the first thrown
 };
 
+// One of the two threads: the session it fetches on, and what it asks before
+// each frame it fetches (null on the helper thread, which asks nobody).
+struct Fetcher {
+    PluginSession& session;
+    const std::function<bool()>* between;
+};
+
 void stop(Shared& s, std::exception_ptr failure) {
     {
         std::lock_guard<std::mutex> hold(s.mutex);
@@ -38,6 +46,29 @@
 bool stopping(Shared& s) {
     std::lock_guard<std::mutex> hold(s.mutex);
     return s.stopping;
+}
+
+// Whether the list still has a frame nobody has taken; the other thread may
+// take it right after.
+bool anyLeft(const Shared& s) {
+    return s.nextToTake.load() < s.indices.size();
+}
+
+// Takes the next frame of the list for this thread, after asking `between`.
+// The one way a frame is taken, so that a stop and `between` count before
+// every fetch. Empty when stopping, when `between` says to stop (which stops
+// the other thread too) and at the end of the list.
+std::optional<size_t> takeNext(Shared& s, const Fetcher& fetcher) {
+    if (stopping(s))
+        return std::nullopt;
+    if (fetcher.between && *fetcher.between && !(*fetcher.between)()) {
+        stop(s, nullptr);
+        return std::nullopt;
+    }
+    const size_t k = s.nextToTake.fetch_add(1);
+    if (k >= s.indices.size())
+        return std::nullopt;
+    return k;
 }
 
 // A frame fetched and not yet used: its rows, null when the fetch failed.
@@ -77,8 +108,9 @@
 // fetched is held while the thread fetches its next one, so that its core
 // is not left idle waiting for the other thread; a thread holds at most two
 // host frames, and the one whose turn comes first is always held or being
-// fetched by a thread that is not waiting for a later one.
-void fetchAndUse(Shared& s, PluginSession& session, size_t k, const Held* earlier) {
+// fetched by a thread that is not waiting for a later one. With no next
+// frame to take, useInTurn waits for k's turn, or gives up on a stop.
+void fetchAndUse(Shared& s, const Fetcher& fetcher, size_t k, const Held* earlier) {
     auto use = [&](int result, const FrameRows* rows) {
         const Held mine{k, result, rows};
         if (earlier) {
@@ -86,33 +118,26 @@
                 useInTurn(s, mine);
             return;
         }
-        if (s.inOrder && !isTurnOf(s, k)) {
-            const size_t next = s.nextToTake.fetch_add(1);
-            if (next < s.indices.size()) {
-                fetchAndUse(s, session, next, &mine);
+        // At the end of the list `between` is not asked here: its no would
+        // drop a frame that only waits for its turn.
+        if (s.inOrder && !isTurnOf(s, k) && anyLeft(s)) {
+            if (const std::optional<size_t> next = takeNext(s, fetcher)) {
+                fetchAndUse(s, fetcher, *next, &mine);
                 return;
             }
         }
         useInTurn(s, mine);
     };
-    const int r =
-        fetchFrameRows(session, s.indices[k], [&](const FrameRows& rows) { use(0, &rows); });
+    const int r = fetchFrameRows(fetcher.session, s.indices[k],
+                                 [&](const FrameRows& rows) { use(0, &rows); });
     if (r != 0)
         use(r, nullptr);
 }
 
-void run(Shared& s, PluginSession& session, const std::function<bool()>* between) {
+void run(Shared& s, const Fetcher& fetcher) {
     try {
-        while (!stopping(s)) {
-            if (between && *between && !(*between)()) {
-                stop(s, nullptr);
-                return;
-            }
-            const size_t k = s.nextToTake.fetch_add(1);
-            if (k >= s.indices.size())
-                return;
-            fetchAndUse(s, session, k, nullptr);
-        }
+        while (const std::optional<size_t> k = takeNext(s, fetcher))
+            fetchAndUse(s, fetcher, *k, nullptr);
     } catch (...) {
         stop(s, std::current_exception());
     }
@@ -127,12 +152,12 @@
     std::thread helper;
     if (second && indices.size() > 1) {
         try {
-            helper = std::thread([&] { run(s, *second, nullptr); });
+            helper = std::thread([&] { run(s, Fetcher{*second, nullptr}); });
         } catch (const std::system_error&) {
             // No thread to be had: the caller fetches every frame.
         }
     }
-    run(s, first, &between);
+    run(s, Fetcher{first, &between});
     if (helper.joinable())
         helper.join();
     if (s.failure)
